A window opened from the main menu gets no key for closing it from the menu. Someone typing into fields has to reach for the mouse or tab to a button to finish with one screen and open the next. Ctrl+W should close any screen opened from the menu, including the two Random ones, exactly as closing its window does. It should act on the active screen alone, and holding the keys down must not run on and close another screen. Captions, button names, order and pairing modes stay as they are.

The menu creates its screens through the factories in this table. Most of them come from the `screen` template, whose closure is just `return new Screen;`. The two random variants bypass the template and have their own lambdas, which call `new DoublesScreen(PairingMode::Random)` and `new MixedScreen(PairingMode::Random)`. None of these factories does anything to the widget beyond constructing it, so a screen reaches the menu with whatever keys its own class defines. I know of no closing key in those classes, though that deserves a quick search before this goes in.

The factories are a good place for the key, because the wish concerns windows opened from the menu and each of those windows passes through a factory. The alternative is a shortcut in each screen's constructor. That would repeat the same few lines in many classes, and the next new screen could easily forget them. `MainMenu` walks `menuEntries()` and could install the key itself, but it would then have to adjust a widget that it otherwise only receives from `makeScreen`. Here one helper covers every entry, and nothing declared in the header has to change.

The obstacle is the pair of random lambdas. If I only extend the template, the two Random screens miss the key. If I call the helper in both lambdas as well, there are three places to keep in step. I therefore let `screen` take constructor arguments and copy them into the closure. `screen<DoublesScreen>(PairingMode::Random)` then replaces the first lambda and the mixed entry follows the same form. The calls without arguments keep their spelling, because an empty pack is deduced for them and the closure runs `new Screen()`. The arguments are captured by value, which matters because the closure outlives the call that builds the table. The closure still creates its screen only when it is called.

The helper `closableByKey` creates a `QShortcut` with the widget as its parent and connects `activated` to `QWidget::close`. I use `close` rather than `hide` or `deleteLater` because it goes through the close event and respects the widget's attributes, as the window's own close button does. Whatever the menu relies on when a window is closed should therefore work unchanged. Since the shortcut is a child of the screen, it is destroyed with it and needs no separate cleanup. The default context of a `QShortcut` is the window, so the key acts on the active screen and leaves other open screens alone. The menu window gets no shortcut from this code.

For the key itself I considered Escape and rejected it. Escape also dismisses combo popups and dialogs, so one press too many would close a half-filled entry screen. The standard key `QKeySequence::Close` is closer, but its primary binding differs between platforms, and on Windows it is Ctrl+F4. A fixed Ctrl+W is easier to explain to users, and Qt already maps it to the Command key on macOS.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held. When one screen closes, another may become active, and the repeated key events would then trigger that screen's shortcut and close it too. Calling `setAutoRepeat(false)` on every shortcut prevents this, because a repeated event activates none of them and closing a second screen takes a fresh key press.

Two entries show the difference. For `BゾルカRandom`, `makeScreen()` today returns a `DoublesScreen` in `PairingMode::Random`, and the factory attaches nothing that reacts to Ctrl+W. With the new code it returns the same type in the same mode, and Ctrl+W in its active window emits `activated`, so `close()` runs and `isVisible()` becomes false unless the screen refuses the close event. For `B会費チェック`, the closure today runs `new FeeCheckListScreen` and nothing more. Afterwards it constructs the screen with the same default arguments and attaches the same shortcut.

Closing by key discards unsaved input just as closing the window does, and I add no question of its own, because the request is for the same behaviour. A screen that overrides its close event still has its say, since `close()` delivers that event. The comments have to follow the code: the file header says that the random variants differ from the template, and the template's comment does not mention the key.

A test should walk `menuEntries()`, create each screen, show and activate it, send Ctrl+W and expect it to be hidden. It should cover both Random entries, because they are the ones that used separate lambdas. A second case should open two screens and check that the key closes just the active one. A third should send an auto-repeated Ctrl+W event and expect the screen to stay open.

@@ -1,9 +1,10 @@
 /*
  * Lists the main menu's buttons in a function-local static vector. Each entry pairs a button's
- * object name and caption with its tab page and a factory for its screen. Most factories come from
- * the screen template, which creates the screen type with new and no arguments; the two random
- * variants pass PairingMode::Random instead. MainMenu places the entries on their pages in this
- * order and keeps references to them.
+ * object name and caption with its tab page and a factory for its screen. The factories come from
+ * the screen template, which creates the screen type with new and the arguments given to the
+ * template: PairingMode::Random for the two random variants, none for the others. It also lets
+ * Ctrl+W close the screen, so every screen opened from the menu has that key. MainMenu places the
+ * entries on their pages in this order and keeps references to them.
  */
 #include "app/MenuEntries.h"
 
@@ -25,14 +26,32 @@
 #include "registers/ui/MemberScreen.h"
 #include "store/ui/BackupScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace zoruka {
 
 namespace {
 
+// Lets Ctrl+W close `window`, a screen just created, and returns it. The key does what the
+// window's own close button does. The shortcut is a child of the window: it answers while that
+// window is the active one and is destroyed with it.
+QWidget* closableByKey(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), window);
+    // Keys held down must not go on to close the screen that becomes active next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    return window;
+}
+
 // Each call yields a new closure, and the screen is only created when the menu calls that closure.
-template <class Screen> std::function<QWidget*()> screen()
+// `args` are the arguments of the screen's constructor, which keeps its defaults for the rest; the
+// closure holds copies of them, since it outlives this call.
+template <class Screen, class... Args> std::function<QWidget*()> screen(Args... args)
 {
-    return [] { return new Screen; };
+    return [args...] { return closableByKey(new Screen(args...)); };
 }
 
 } // namespace
@@ -52,9 +71,9 @@
          screen<FixedPairScreen>()},
         // The random screens, which the menu would otherwise leave unreachable.
         {QStringLiteral("BゾルカRandom"), QStringLiteral("ゾルカRandom"), MatchTables,
-         [] { return new DoublesScreen(PairingMode::Random); }},
+         screen<DoublesScreen>(PairingMode::Random)},
         {QStringLiteral("BMixゾルカRandom"), QStringLiteral("MixダブルスゾルカRandom"), MatchTables,
-         [] { return new MixedScreen(PairingMode::Random); }},
+         screen<MixedScreen>(PairingMode::Random)},
         {QStringLiteral("B会費チェック"), QStringLiteral("会費チェックリスト"), Accounts,
          screen<FeeCheckListScreen>()},
         {QStringLiteral("B練習日程"), QStringLiteral("練習日程"), Accounts,
